FindVisibleWindow can return nullptr although a matching window was already there when the timeout ran out, because it gives up straight after its last sleep. A window that appears within the timeout should be found, so window tests do not fail by chance. A zero timeout should check once and answer without sleeping.

FindVisibleWindow checks the windows, sleeps 20 ms, and only then compares the elapsed ticks with timeoutMs. If the time runs out during that sleep, the loop ends and the function returns nullptr without checking again. Whatever appeared since the previous check is missed, even if it came well before the deadline. On a busy machine Sleep(20) can last much longer than 20 ms, so the unchecked stretch grows just when programs are slow to show their windows.

Take a timeoutMs of 10 and a window that appears after 5 ms. Today the first check at 0 ms finds nothing, the sleep ends at about 20 ms, 20 < 10 is false, and the result is nullptr. If I read the clock before each check instead, the first pass has 0 >= 10 false and goes on to sleep. The second pass has 20 >= 10 true, still goes through the windows, and returns the handle. With a timeoutMs of 0 the comparison is true at once, so there is one check and an immediate nullptr if nothing matches, whereas the present loop sleeps 20 ms first for no benefit.

I could shorten the last sleep to the time remaining, but that alone does not help, because the condition after the sleep would still end the loop without a check. A second copy of the window search after the loop would work, but the visibility, skip, class and size conditions would then exist twice. Deciding before the check whether it is the last one keeps a single search. The unsigned subtraction stays, so a wrapping tick count is still handled, and the comment about polling has to move to the code it describes.

A wait that fails takes one more pass through the windows than before, so skip may be called a few more times. The scheduler driver passes a skip that only compares the handle with its own window, so this is harmless there. A window that appears just after the deadline but before the last check is also returned, which I accept. A test should pin down a window shown during the final sleep, and a zero timeout both with and without a matching window.

@@ -76,7 +76,12 @@
 
 HWND FindVisibleWindow(DWORD pid, DWORD timeoutMs, const wchar_t* className, const std::function<bool(HWND)>& skip) {
     DWORD start = ::GetTickCount();
-    do {
+    for (;;) {
+        // The clock is read before the windows are checked, so the last check begins after the
+        // timeout has run out and still finds a window that appeared during the last sleep. With a
+        // zero timeout the first check is the last. The unsigned tick difference stays correct when
+        // the tick count wraps.
+        const bool timeUp = ::GetTickCount() - start >= timeoutMs;
         for (HWND h : TopLevelWindows(pid)) {
             if (!::IsWindowVisible(h) || (skip && skip(h))) continue;
             wchar_t cls[64] = {};
@@ -84,14 +89,13 @@
             if (className && std::wstring_view(cls) != className) continue;
             RECT r;
             ::GetWindowRect(h, &r);
-            // Windows one pixel or less wide or high are passed over. The outer loop polls every
-            // 20 ms and runs at least once, even with a zero timeout; the unsigned tick difference
-            // stays correct when the tick count wraps.
+            // Windows one pixel or less wide or high are passed over.
             if (r.right - r.left > 1 && r.bottom - r.top > 1) return h;
         }
+        if (timeUp) return nullptr;
+        // The next check follows after about 20 ms.
         ::Sleep(20);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
+    }
 }
 
 } // namespace kvtest
